The touch adapter tests record which calls reach a control's mouse handler, but not the events those calls carry. An adapter that sent correct move flags with a stale position or wrong keys would still pass. I want the tests to check the events handed over during a drag: position, keys and time. They should also cover several fingers down at once, the difference between a normal end and a canceled one, touches missing from the collection, and gestures outside the view. The call-order checks that exist today must stay as they are.

The recorder in this test file writes strings such as "begin", "trigger 1" and "finish" to a log owned by the control. Those strings describe the order of the calls, the move flags, whether a finish was canceled and when the recorder is destroyed, and nothing else. The comment above the class promises that each call is noted together with its event, but begin and trigger drop the event once the base class has seen it.

Only finish makes an attempt to keep something: it copies getCurrent () into a member called last. That member lives in the recorder itself, and the logs end in "gone", which the destructor writes. By the time a test could look at last, the object holding it has been destroyed, so the value is of no use after a completed sequence.

The consequence is a real blind spot. Suppose an adapter computes its move flags correctly but hands the handler the press position every time. The sequence test still sees its seven log entries, because "trigger 1" says that the position changed, not what it changed to. Under the present checks this adapter passes, although every control driven by it would stay at the point of the press.

The remedy has to outlive the handler, just as the log does. I therefore add a small Call record with two events, the one that was passed in and the one the handler held as current afterwards, and keep a vector of these in the control. The recorder receives a reference to it beside the reference to the log. The last member then has no purpose and goes away.

I considered putting positions and keys into the log strings. That would change the expected text of each existing comparison and make failures harder to read, and time would have to be formatted as text. Keeping the log as it is leaves the current order checks untouched, and the events can be compared as values.

Keeping both events in a Call matters because of how a sequence ends. MouseHandlerBase documents that a canceled sequence keeps its current event at the last move, so for a cancel the event passed in need not be what the handler holds. For begin, trigger and an uncanceled finish the two should be equal, and the sequence test can state that for each of its six calls.

For that sequence the view begins at 100, 50. The handler should see 10, 10 twice, then 15, 10 twice, then 20, 11, and finally 21, 11 at the end. The keys should be 0x9 throughout, except 0x11 in the fourth call, where the touch has 0x10 and the primary button joins it. With the faulty adapter imagined above, the third position would be 10, 10 instead of 15, 10, and the new comparison fails where the log comparison does not.

The end deserves its own test, run once uncanceled and once canceled. The finger is pressed at 110, 60, moved to 125, 70 at 1250 milliseconds, and then travels to 190, 140 at 1500 milliseconds without another move event. An uncanceled finish should leave the handler at 90, 90 and 1.5 seconds. A canceled one should leave it at 25, 20 and 1.25 seconds, which is exactly the event of the last move.

I deliberately leave the event handed to a canceled finish unchecked. What matters to a control is the state the handler keeps, and that is the documented promise. I also do not state which sub-code the adapter chooses for each call, because the headers do not spell it out and a test should not turn a guess into a requirement.

Several fingers are the next case. A collection holds points by id, so a lookup that returned a neighbour's point would be easy to miss with a single touch. I place four touches with different positions, times, keys and states before converting any of them. One lies above and to the left of the view and should become -10, -5, and one lies beyond its far corner, so the conversion is shown not to clamp.

Converting points alone does not show that two adapters keep separate state. A second test lets fingers 7 and 8 drive one handler each on the same control. Finger 7 moves by one unit and gets flags 1, while finger 8 rests and gets 0. Finger 7 then ends, and finger 8 must still be tracked to 105, 54 before its own handler goes. If the previous position were shared between adapters, the resting finger would report a change.

Touches missing from the collection already have a test for call order. There the refused press, the accepted press and the stray move should all carry an empty event. I take the sub-code from the event itself and compare everything else with a default MouseEvent. I also check that the cancel leaves the handler at that move, which ties this case to the rule for canceled sequences.

Gestures follow the same idea. The present check looks at the position and the sub-code of one gesture. I send a second one at 90, 40 with the reserved and second words filled, and compare the whole record with a copy whose position is -10, -10. This covers negative coordinates packed into a word and shows that the other fields pass through, while the sender's event keeps 90, 40.

Exact comparison of times would be fragile if the conversion from milliseconds multiplied by a fraction, so I use EXPECT_DOUBLE_EQ wherever I state a time. Comparing whole events is safe where one is a copy of the other or where both are empty. All of this rests on documented behaviour of the adapter, the view and the handler base, so the tests should pass with the program as it is; I still have to run them to confirm that.

@@ -21,15 +21,24 @@
 
 namespace {
 
+/** What a recorder was handed in one call, and what it held as its current event afterwards. The
+    two differ when a sequence is canceled. */
+struct Call
+{
+	MouseEvent event;
+	MouseEvent current;
+};
+
 /** Notes each call with the event it got. */
 class Recorder: public UserControl::MouseHandler
 {
 public:
-	// The log belongs to the control and is held by reference, so a recorder has to be destroyed
-	// before its control.
-	Recorder (UserControl* control, uint32_t flags, std::vector<std::string>& log)
+	// The log and the calls belong to the control and are held by reference, so a recorder has to
+	// be destroyed before its control.
+	Recorder (UserControl* control, uint32_t flags, std::vector<std::string>& log, std::vector<Call>& calls)
 	: MouseHandler (control, flags),
-	  log (log)
+	  log (log),
+	  calls (calls)
 	{}
 	// Shows in the log when the last reference to the handler is dropped, which is how the tests
 	// see that an adapter let go of it.
@@ -39,25 +48,27 @@
 	{
 		MouseHandler::begin (e);
 		log.push_back ("begin");
+		calls.push_back ({e, getCurrent ()});
 	}
 	bool trigger (const MouseEvent& e, int32_t moveFlags) override
 	{
 		// Logged before the base runs, with the flags as they were passed: 1 for a changed
 		// position, 2 for changed keys, 3 for both, 0 for neither.
 		log.push_back ("trigger " + std::to_string (moveFlags));
-		return MouseHandler::trigger (e, moveFlags);
+		bool goOn = MouseHandler::trigger (e, moveFlags);
+		calls.push_back ({e, getCurrent ()});
+		return goOn;
 	}
 	void finish (const MouseEvent& e, bool canceled) override
 	{
 		log.push_back (canceled ? "finish canceled" : "finish");
 		MouseHandler::finish (e, canceled);
-		last = getCurrent ();
-	}
-
-	MouseEvent last;
+		calls.push_back ({e, getCurrent ()});
+	}
 
 private:
 	std::vector<std::string>& log;
+	std::vector<Call>& calls;
 };
 
 /** A control at (100, 50) whose presses make recorders. */
@@ -77,7 +88,7 @@
 			return nullptr;
 		// The new handler's reference goes to the caller; the control keeps no counted one, so the
 		// adapter decides how long it lives.
-		auto* handler = new Recorder (this, flags, log);
+		auto* handler = new Recorder (this, flags, log, calls);
 		lastHandler = handler;
 		return handler;
 	}
@@ -85,11 +96,22 @@
 	{
 		gestures.push_back (e);
 		return true;
+	}
+
+	// Where the event of each call lay, in the order of the calls.
+	std::vector<Point> positions () const
+	{
+		std::vector<Point> where;
+		for (const Call& call : calls)
+			where.push_back (call.event.where);
+		return where;
 	}
 
 	bool refuse = false;
 	uint32_t flags = 0;
 	std::vector<std::string> log;
+	// One entry for each begin, trigger and finish; the log has the "gone" entries besides.
+	std::vector<Call> calls;
 	std::vector<MouseEvent> pressed;
 	std::vector<GuiEvent> gestures;
 	Recorder* lastHandler = nullptr;
@@ -154,6 +176,42 @@
 		MouseEvent expected;
 		expected.subCode = MouseEvent::kUp;
 		EXPECT_EQ (empty, expected) << "kind 3, position 0, 0, keys 0, last two -1";
+	}
+}
+
+TEST (TouchMouseAdapter, EachTouchOfACollectionIsConvertedFromItsOwnPoint)
+{
+	struct Row
+	{
+		uint32_t id;
+		Point placed;
+		int64_t ms;
+		uint32_t keys;
+		uint32_t state;
+		Point where;
+		double time;
+		uint32_t expectedKeys;
+	};
+	// No two touches share a position, a time or a state, so a value taken from a neighbour would
+	// show. Touch 9 lies above and left of the view and touch 10 beyond its far corner: neither
+	// is clamped. Touch 9 has the primary button already, which then stays as it is.
+	const Row rows[] = {
+		{7, {130, 70}, 2500, 0x8, 2, {30, 20}, 2.5, 0x9},
+		{8, {100, 50}, 0, 0, 1, {0, 0}, 0, 0x1},
+		{9, {90, 45}, 250, 0x1, 4, {-10, -5}, 0.25, 0x1},
+		{10, {400, 300}, 60000, 0x78, 5, {300, 250}, 60, 0x79},
+	};
+	Fixture f;
+	for (const Row& row : rows)
+		f.place (row.placed.x, row.placed.y, row.ms, row.id);
+	for (const Row& row : rows)
+	{
+		MouseEvent e =
+			TouchHandler::mouseEventFor (f.touch (0, row.id, row.keys, row.state), MouseEvent::kMove, f.view);
+		EXPECT_EQ (e.where, row.where) << "touch " << row.id;
+		EXPECT_DOUBLE_EQ (e.time, row.time) << "touch " << row.id;
+		EXPECT_EQ (e.keys, row.expectedKeys) << "touch " << row.id;
+		EXPECT_EQ (e.inputKind, row.state) << "touch " << row.id;
 	}
 }
 
@@ -191,6 +249,83 @@
 	// Still the seven entries from before, so a late end neither finishes twice nor touches the
 	// released handler.
 	EXPECT_EQ (f.control->log.size (), 7u);
+
+	// The events behind the names: the press, the four moves and the end, which brings the last
+	// position although no move told of it.
+	EXPECT_EQ (f.control->positions (),
+	           (std::vector<Point> {{10, 10}, {10, 10}, {15, 10}, {15, 10}, {20, 11}, {21, 11}}));
+	const uint32_t keys[] = {0x9, 0x9, 0x9, 0x11, 0x9, 0x9};
+	ASSERT_EQ (f.control->calls.size (), 6u);
+	for (size_t i = 0; i < 6; i++)
+	{
+		const Call& call = f.control->calls[i];
+		EXPECT_EQ (call.event.keys, keys[i]) << "call " << i;
+		EXPECT_EQ (call.event.inputKind, 2u) << "call " << i;
+		EXPECT_DOUBLE_EQ (call.event.time, 1.5) << "call " << i;
+		EXPECT_EQ (call.current, call.event) << "call " << i;
+	}
+}
+
+TEST (TouchMouseAdapter, AnEndTakesTheLastPositionAndACancelKeepsTheLastMove)
+{
+	for (bool canceled : {false, true})
+	{
+		Fixture f;
+		f.place (110, 60, 1000);
+		AutoPtr<ITouchHandler> adapter (f.control->createTouchMouseHandler (f.touch (0)));
+		ASSERT_TRUE (adapter);
+		adapter->begin (f.touch (0));
+		f.place (125, 70, 1250);
+		adapter->onTouchEvent (f.touch (1));
+		// The finger travels on, and the next the adapter hears is that the touch is over.
+		f.place (190, 140, 1500);
+		adapter->finish (f.touch (2), canceled);
+		EXPECT_EQ (f.control->log, (std::vector<std::string> {"begin", "trigger 1",
+		                                                      canceled ? "finish canceled" : "finish", "gone"}));
+		ASSERT_EQ (f.control->calls.size (), 3u);
+
+		const MouseEvent& move = f.control->calls[1].event;
+		const MouseEvent& kept = f.control->calls[2].current;
+		EXPECT_EQ (move.where, (Point {25, 20}));
+		EXPECT_DOUBLE_EQ (move.time, 1.25);
+		if (canceled)
+		{
+			EXPECT_EQ (kept, move);
+		}
+		else
+		{
+			EXPECT_EQ (kept.where, (Point {90, 90}));
+			EXPECT_DOUBLE_EQ (kept.time, 1.5);
+		}
+	}
+}
+
+TEST (TouchMouseAdapter, TwoFingersDriveTwoHandlersIndependently)
+{
+	Fixture f;
+	f.place (110, 60);
+	f.place (200, 100, 1500, 8);
+	AutoPtr<ITouchHandler> first (f.control->createTouchMouseHandler (f.touch (0)));
+	AutoPtr<ITouchHandler> second (f.control->createTouchMouseHandler (f.touch (0, 8)));
+	ASSERT_TRUE (first);
+	ASSERT_TRUE (second);
+	first->begin (f.touch (0));
+	second->begin (f.touch (0, 8));
+
+	// Finger 7 moves and finger 8 rests, so the flags are 1 and 0: each adapter compares with the
+	// event before of its own touch.
+	f.place (111, 60);
+	first->onTouchEvent (f.touch (1));
+	second->onTouchEvent (f.touch (1, 8));
+	// The end of the one leaves the other tracking.
+	first->onTouchEvent (f.touch (2));
+	f.place (205, 104, 1500, 8);
+	second->onTouchEvent (f.touch (1, 8));
+	second->onTouchEvent (f.touch (2, 8));
+	EXPECT_EQ (f.control->log, (std::vector<std::string> {"begin", "begin", "trigger 1", "trigger 0", "finish", "gone",
+	                                                      "trigger 1", "finish", "gone"}));
+	EXPECT_EQ (f.control->positions (),
+	           (std::vector<Point> {{10, 10}, {100, 50}, {11, 10}, {100, 50}, {11, 10}, {105, 54}, {105, 54}}));
 }
 
 TEST (TouchMouseAdapter, OutOfOrderAndUnknownTouchesAreSafe)
@@ -212,6 +347,17 @@
 	// The move without a begin goes through with flags 0, the reserve code leaves no entry, and of
 	// the two canceled finishes the first alone has an effect.
 	EXPECT_EQ (f.control->log, (std::vector<std::string> {"trigger 0", "finish canceled", "gone"}));
+
+	// Both presses, the refused one too, and the move were empty but for their sub-codes.
+	ASSERT_EQ (f.control->pressed.size (), 2u);
+	ASSERT_EQ (f.control->calls.size (), 2u);
+	for (const MouseEvent& e : {f.control->pressed[0], f.control->pressed[1], f.control->calls[0].event})
+	{
+		MouseEvent expected;
+		expected.subCode = e.subCode;
+		EXPECT_EQ (e, expected);
+	}
+	EXPECT_EQ (f.control->calls[1].current, f.control->calls[0].event) << "canceled: still at the move";
 }
 
 TEST (TouchMouseAdapter, HandlersThatAskForFeedbackGetItAtTheTouch)
@@ -275,6 +421,18 @@
 	EXPECT_EQ (GuiEvent::pointOf (f.control->gestures[0].first), (Point {5, 5}));
 	EXPECT_EQ (f.control->gestures[0].subCode, 0x10003u);
 
+	// A gesture above and left of the view gets negative coordinates. All the rest of the record
+	// goes through as it is, and the sender's own event keeps its position.
+	gesture.reserved = 0x1122;
+	gesture.first = GuiEvent::wordOf ({90, 40});
+	gesture.second = 0x3344;
+	GuiEvent expected = gesture;
+	expected.first = GuiEvent::wordOf ({-10, -10});
+	EXPECT_TRUE (adapter->onGesture (gesture));
+	ASSERT_EQ (f.control->gestures.size (), 2u);
+	EXPECT_EQ (f.control->gestures[1], expected);
+	EXPECT_EQ (GuiEvent::pointOf (gesture.first), (Point {90, 40}));
+
 	// Without a control there is nobody to pass the gesture to, and the answer is false.
 	AutoPtr<GestureAdapter> orphan (new GestureAdapter (nullptr));
 	EXPECT_FALSE (orphan->onGesture (gesture));
